Dog walks are drawn with contact zones of one fixed ground length, however steep the ramps are. On a steep dog walk the zone looks too long, and with short ramps it can even run past the joint onto the level plank. Crossovers already shorten the zone with the slope. Draw dog walk contact zones to scale too, keeping the usual 1440 plank at height 480 looking as it does now.

`CDogWalk::Draw` places the inner edge of the contact zone at `f = e - 370`, where `e` is the outer end. The 370 is a distance on the ground and takes no account of the slope. A contact zone is a stretch of plank, so seen from above it should shrink as the ramp gets steeper. `CCrossover::Draw` already works that way: its zone is 360 along the plank, scaled by the ratio of the ramp's run to the plank length.

Two sizes show the difference, taking `GetHalfLength` as one ramp's run plus half the level plank. A plank of 1200 at height 720 has a run of 960, so `e` is 1560. Today `f` is 1190; with a zone of 393 along the plank, the ground length is 960 * 393 / 1200 = 314 and `f` becomes 1246. A plank of 500 at height 480 has a run of only 140, so `e` is 390 and the joint `h` is 250. Today `f` is 20, far inside the level plank. Scaled, the zone covers 110 and `f` is 280, which keeps it on the ramp.

I choose 393 because it preserves the usual picture. At plank 1440 and height 480 the run is about 1358, and 1358 * 393 / 1440 truncates to 370, the present value. Reusing the crossover's 360 would shift that drawing for no reason. Merely capping the 370 at the joint would cure the overlap, but a steep ramp would still show a zone that is out of scale. Since both obstacles now need the same proportion, I put it in one small helper, `ContactZoneRun`, and let the crossover call it with its own 360 instead of keeping a second copy of the formula.

The helper has two edge cases. Without a plank it returns 0, which gives the crossover `f = e` exactly as its present conditional does. A plank shorter than the zone limits the zone to the plank, so the result never exceeds the run and `f` never crosses the joint. For a crossover plank of at least 360 the arithmetic is identical to today's, including the truncation; its example of plank 1300, height 500 still gives a zone of 332. If a dog walk's run is 0, its zone is 0 as well and `f` equals `e`.

The visible consequence is that existing courses with dog walks of other slopes are drawn slightly differently: steeper ramps get shorter zones, and ramps flatter than the usual one get zones a little longer than 370. The outer end `e` and the stored sizes are not touched. A test should draw the 1440 by 480 dog walk and expect the zone to start 370 from the end, then draw the 1200 by 720 one and expect 314. It should also check that the 500 by 480 zone stays outside the joint, and that a crossover of plank 1300 and height 500 keeps its 332.

@@ -67,6 +67,19 @@
 // CCrossover::StoreValues uses Clamp instead, where 7 gives 3.
 int32_t ClampWhichPlanks(int32_t whichPlanks) {
   return whichPlanks >= 0 && whichPlanks <= 3 ? whichPlanks : 0;
+}
+
+// Lengths of the contact zones measured along the sloping plank, in tenths of an inch. The dog
+// walk's covers 370 of ground at the usual plank of 1440 and height of 480.
+constexpr int32_t kDogWalkZone = 393;
+constexpr int32_t kCrossoverZone = 360;
+
+// The ground a contact zone covers, where run is the ground covered by the whole sloping plank: the
+// zone is shortened in the same ratio as the plank. A plank shorter than the zone is all contact
+// zone, so the result never exceeds run. Without a plank there is no contact zone to show.
+int32_t ContactZoneRun(int32_t zone, int32_t run, int32_t plankLength) {
+  if (plankLength <= 0) return 0;
+  return run * std::min(zone, plankLength) / plankLength;
 }
 
 }  // namespace
@@ -270,8 +283,11 @@
 void CDogWalk::Draw(CGraphics& graphics) {
   const int32_t h = plankLength / 2;
   const int32_t e = GetHalfLength();
-  // The outer 370 at each end is the contact zone.
-  const int32_t f = e - 370;
+  // The contact zone lies between f and e at each end and gets shorter as the ramp gets steeper.
+  // Plank 1200 and height 720 give a run of 960, e = 1560 and a zone of 314, so f = 1246. The zone
+  // stays on the ramp, so f is never less than h.
+  const int32_t run = RightTriangleLeg(plankLength, height);
+  const int32_t f = e - ContactZoneRun(kDogWalkZone, run, plankLength);
   // The four small rectangles stand out on both sides of the plank, 100 to 140 inward from each
   // joint at h and -h. With h = 720 they span 580 to 620 and its mirror image.
   DrawRectangles(graphics, GetFillColor(),
@@ -467,8 +483,7 @@
   // give L = 1200, e = 1360 and a zone of 332, so f = 1028.
   const int32_t L = RightTriangleLeg(plankLength, height);
   const int32_t e = L + c;
-  // Without a plank there is no contact zone to show.
-  const int32_t f = plankLength > 0 ? e - L * 360 / plankLength : e;
+  const int32_t f = e - ContactZoneRun(kCrossoverZone, L, plankLength);
   graphics.fillColor = GetBackgroundColor();
   graphics.BeginPath(true, true);
   graphics.AddRectangle(CRect(-c, -c, c, c));
